When the list of wanted glyphs changes, for example while someone scrolls, workers still paint the rest of the batches they took from the old list. Glyphs that have just come into sight wait behind ones that are no longer needed. A worker also repaints a glyph that the main thread has meanwhile painted itself.

Workers should pass over glyphs that the new list no longer asks for soon, or that are already at hand, and turn to the urgent ones. A glyph passed over but still wanted must be painted in its turn. `arrived()` may now come without new ink.

`want()` replaces `m_wanted`, sets `m_next` to zero and calls `startWorkers()`. That affects only batches that have not been formed yet. A batch already handed to a worker is a copied vector, and the worker's loop checks only the stop token between glyphs. `setLook()` requests that stop, but `want()` does not, so a change of list never reaches a running batch.

The cost depends on the font. The comment on `kBatch` says that batches are small so that what comes into sight does not wait for what has left it. With 24 glyphs per batch and two workers, up to 48 old glyphs can still stand in front of the first new one. For plain outlines that is probably short, but coloured glyphs are likely to take much longer each.

Take a list of glyphs 100 to 399 with nothing cached. The two workers get 100 to 123 and 124 to 147. While the first worker paints 102, the view wants 1000 to 1299 instead. Today that worker goes on through 123, painting 21 more glyphs that nobody asks for, and 1000 is handed out only when one of the two batches is complete. With the change, the worker finishes 102, passes over 103 to 123 and returns, and the next batch starts at 1000.

Requesting a stop from `want()` as `setLook()` does is the obvious shortcut, but it is too blunt. Lists for neighbouring scroll positions probably overlap a lot, and a stop would also drop glyphs that are still at the front. The token is also shared by both batches, so it cannot distinguish between them, let alone between glyphs. I therefore want a decision per glyph, which the worker looks up just before it paints.

`Painters` is a good place for that decision. Each worker already holds a share of it, it already has a mutex, and `setLook()` makes a new one for each look. A set of recalled glyphs in it therefore belongs to one look, and a new look starts with an empty set. Workers never touch `m_underWay` or `m_cache`, so the ownership between threads stays as simple as it is.

The next question is which glyphs to recall. Recalling only those missing from the new list would be too weak, because a caller may well keep glyphs near the visible part in its list at a later position. `want()` therefore collects the first 48 distinct glyphs of the new list that are not cached, which is as many as two batches hold. Whatever is under way and not among them is recalled. If the same list is wanted again, the batches under way normally come from its uncached front, so they are left alone.

Each call of `want()` replaces the whole set of recalls instead of adding to it. If the view scrolls away and straight back, a glyph recalled by the first call is no longer recalled after the second, and a worker that has not reached it yet simply paints it. When nothing is under way there is nothing to recall, and the extra walk through the list is skipped.

`findOrPaint()` has a related waste. `CharacterGridSliceView` calls it for the glyphs of its slice, so it can paint a glyph that already sits in a batch, and the worker then paints the same glyph again. I recall such a glyph before the main thread starts on it, so that a worker which has not reached it passes over it. If a worker has already begun that glyph, both paint it, as can happen now. The results are for the same look, so this costs only time.

Passing over glyphs means that a batch no longer returns everything it was given. If the worker returned only the painted glyphs, the others would stay in `m_underWay`, and `nextBatch()` would skip them until the look changes. The worker therefore returns both parts, and the main thread erases the unpainted ones from `m_underWay` before it calls `take()`.

That is still not enough, because `nextBatch()` may have walked past such a glyph while it was under way. Say the view returns to 100 to 399 while the first worker is still on its way back with 103 to 123 unpainted, and the second worker has already been given 124 to 147. `m_next` is then 48, and 103 to 123 would be lost from the list. Now `m_next` moves back to the first unpainted glyph in the part already passed, which is index 3. The next batch takes 103 to 123, passes over 124 to 147 because they are under way, and fills up with 148 to 150.

Moving `m_next` back is better than appending the unpainted glyphs or inserting them at the current position, because the order of urgency in `m_wanted` stays exactly as the caller gave it. Walking the same stretch again is cheap, since cached glyphs and glyphs under way are skipped. An unpainted glyph that lies beyond `m_next` needs nothing, because the walk reaches it anyway, and one that is not in the list at all is simply forgotten. The position only moves back after a recall, so the walk cannot go round by itself.

A recall must not outlive the batch it was meant for. If 103 comes back unpainted and is handed out again, an old entry in the set would make the next worker pass over it as well. `startWorkers()` therefore clears the recalls of a batch's glyphs before the worker starts. This is safe because `m_underWay` keeps a glyph out of two batches at once. Results of an earlier generation must not touch `m_underWay` or `m_next` of the present look, so the code that handles unpainted glyphs makes the same generation check as `take()`.

There are two effects that a caller can notice. Glyphs that were under way when they lost their urgency are no longer painted as a by-product, so they may be missing from the cache later. `arrived()` can also follow a batch in which nothing was painted. I keep that signal because `m_running` has changed by then, and a receiver that waits for the store to become idle probably relies on it.

A test should want one long list and then a disjoint one, wait until the store is idle, and check that the second list is at hand. Another should switch from a list to a different one and back, and check that every glyph of the first list is found at the end, because that is where a lost glyph would show. Neither should count how many old glyphs were painted, since that depends on how far the workers have come.

@@ -6,6 +6,7 @@
 #include "base/Trace.h"
 #include "text/color/ColorGlyphSource.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace lorva {
@@ -17,14 +18,20 @@
 // startWorkers keeps at most this many batches in flight at once; each one takes a worker of the
 // pool, whose thread count is set to the same number.
 constexpr int kWorkers = 2;
-/// Small, so that what comes into sight does not wait for what has left it.
+/// A batch arrives as a whole: small, so that what is painted shows soon.
 constexpr size_t kBatch = 24;
+/// As many as can be under way at once. A glyph that has this many others before it does not hold
+/// a worker when the list of wanted ones changes.
+constexpr size_t kMostUrgent = size_t(kWorkers) * kBatch;
 /// Of a frame's 16; drawing needs the rest.
 constexpr qint64 kRoundMs = 4;
 
 } // namespace
 
 /// Making a painter reads the face; workers borrow them.
+///
+/// Here the main thread also recalls glyphs: tells the workers of this look which ones of their
+/// batches they need not paint any more.
 struct GlyphInkStore::Painters
 {
     explicit Painters(GlyphLook paintedLook)
@@ -54,9 +61,38 @@
         idle.push_back(std::move(painter));
     }
 
+    void recall(quint32 glyph)
+    {
+        const std::lock_guard lock(mutex);
+        recalled.insert(glyph);
+    }
+
+    // Takes the place of all earlier recalls, so a glyph that is wanted again is painted after all
+    // if its worker has not come to it yet.
+    void recallOnly(std::unordered_set<quint32> glyphs)
+    {
+        const std::lock_guard lock(mutex);
+        recalled = std::move(glyphs);
+    }
+
+    // A recall is meant for the batch that held the glyph then, not for a later one.
+    void forgetRecalls(const std::vector<quint32> &glyphs)
+    {
+        const std::lock_guard lock(mutex);
+        for (const quint32 glyph : glyphs)
+            recalled.erase(glyph);
+    }
+
+    bool isRecalled(quint32 glyph)
+    {
+        const std::lock_guard lock(mutex);
+        return recalled.contains(glyph);
+    }
+
     const GlyphLook look;
     std::mutex mutex;
     std::vector<std::unique_ptr<GlyphInkPainter>> idle;
+    std::unordered_set<quint32> recalled;
 };
 
 // The first Painters gets the look that m_look starts with, since m_look is declared, and so
@@ -92,6 +128,7 @@
     if (look == m_look)
         return false;
     m_look = std::move(look);
+    // New painters start without recalls; those made so far concern batches of the old look.
     m_painters = std::make_shared<Painters>(m_look);
     m_cache.clear();
     m_wanted.clear();
@@ -111,6 +148,9 @@
     std::optional<GlyphInk> ink = m_cache.find(glyph);
     if (ink || m_round.elapsed() >= kRoundMs)
         return ink;
+    // Recalled before it is painted here, so that no worker begins it in the meantime.
+    if (m_underWay.contains(glyph))
+        m_painters->recall(glyph);
     std::unique_ptr<GlyphInkPainter> painter = m_painters->borrow();
     ink = painter->paint(glyph);
     m_painters->giveBack(std::move(painter));
@@ -120,16 +160,31 @@
 }
 
 // m_underWay is kept, so a glyph that is already in a running batch is not handed out a second
-// time.
+// time. What is under way but not among the most urgent of the new list is recalled; where the list
+// still holds it further on, it is painted in its turn.
 void GlyphInkStore::want(const std::vector<quint32> &glyphs)
 {
     m_wanted = glyphs;
     m_next = 0;
+    if (!m_underWay.empty()) {
+        std::unordered_set<quint32> urgent;
+        for (size_t i = 0; i < m_wanted.size() && urgent.size() < kMostUrgent; ++i) {
+            if (!m_cache.find(m_wanted[i]))
+                urgent.insert(m_wanted[i]);
+        }
+        std::unordered_set<quint32> recalled;
+        for (const quint32 glyph : m_underWay) {
+            if (!urgent.contains(glyph))
+                recalled.insert(glyph);
+        }
+        m_painters->recallOnly(std::move(recalled));
+    }
     startWorkers();
 }
 
 // Walks on from m_next, passing over what is cached or under way; m_next moves past the skipped
-// glyphs too, so a batch has fewer than 24 glyphs only where the list runs out.
+// glyphs too, so a batch has fewer than 24 glyphs only where the list runs out. A glyph that was
+// skipped as under way and then comes back unpainted moves m_next back; see startWorkers().
 std::vector<quint32> GlyphInkStore::nextBatch()
 {
     std::vector<quint32> batch;
@@ -143,10 +198,17 @@
 
 void GlyphInkStore::startWorkers()
 {
+    struct Outcome
+    {
+        Batch painted;
+        /// Recalled before the worker came to them.
+        std::vector<quint32> unpainted;
+    };
     while (m_running < kWorkers) {
         const std::vector<quint32> batch = nextBatch();
         if (batch.empty())
             return;
+        m_painters->forgetRecalls(batch);
         ++m_running;
         // The worker owns copies of the batch, the painters and the stop token, so a later
         // setLook() cannot pull them from under it; the second lambda is given its result together
@@ -156,21 +218,39 @@
             [painters = m_painters, batch, stop = m_stop.get_token()](const std::stop_token &) {
                 const TraceStage stage("characters: paint");
                 std::unique_ptr<GlyphInkPainter> painter = painters->borrow();
-                Batch painted;
-                // The token is checked between glyphs, so a stopped batch returns the part it has
-                // painted.
-                for (size_t i = 0; i < batch.size() && !stop.stop_requested(); ++i)
-                    painted.emplace_back(batch[i], painter->paint(batch[i]));
+                Outcome outcome;
+                // The token and the recalls are checked between glyphs, so a stopped batch returns
+                // the part it has painted, and a recalled glyph costs no more than a look.
+                for (size_t i = 0; i < batch.size() && !stop.stop_requested(); ++i) {
+                    if (painters->isRecalled(batch[i]))
+                        outcome.unpainted.push_back(batch[i]);
+                    else
+                        outcome.painted.emplace_back(batch[i], painter->paint(batch[i]));
+                }
                 painters->giveBack(std::move(painter));
-                return painted;
+                return outcome;
             },
-            [this, generation = m_generation](const Batch &painted) { take(generation, painted); });
+            [this, generation = m_generation](const Outcome &outcome) {
+                if (generation == m_generation) {
+                    for (const quint32 glyph : outcome.unpainted)
+                        m_underWay.erase(glyph);
+                    // nextBatch() may have passed over some of them while they were under way: it
+                    // goes on from the first of those, and skips again what is at hand.
+                    const auto passed = m_wanted.begin() + qsizetype(m_next);
+                    const auto first =
+                        std::find_first_of(m_wanted.begin(), passed, outcome.unpainted.begin(),
+                                           outcome.unpainted.end());
+                    m_next = size_t(first - m_wanted.begin());
+                }
+                take(generation, outcome.painted);
+            });
     }
 }
 
 // A batch of an earlier generation is dropped whole and leaves m_running alone, since setLook()
 // already set it back to zero. New batches are started before arrived() is emitted, so painting
-// goes on while receivers draw.
+// goes on while receivers draw. The batch is empty where all its glyphs were recalled; arrived() is
+// emitted even then, since isBusy() may have changed.
 void GlyphInkStore::take(quint64 generation, const Batch &batch)
 {
     if (generation != m_generation)
